The start-up benchmark runs the game ten times over one data folder, so the first run finds no player data and the other nine find whatever earlier runs left. The median hides that first run, although it is what a new player waits for. Please report a player's first start and later starts separately, keeping the existing benchmark's name and its `median_ms` for later starts. Wall time alone also swings with the load on the machine, so both should report the game's processor time too. A failed run should not leave the temporary folder behind.

`BM_ProcessStartToFirstDrawnFrame` creates one temporary folder, derives `shot` and `data` from it, and then starts the game once per iteration. Each iteration removes `shot` but not `data`. The first of the ten iterations therefore starts with no data folder, because only `dir` is created beforehand, while the following iterations get whatever the earlier runs put there. Two different situations go into one vector and come out as one number.

The median makes this hard to notice. `Median` sorts the values and takes the element at `v.size() / 2`, which for ten values is index 5. Suppose the first start takes 900 ms and the other nine take 400 ms each. `median_ms` is then 400, and the 900 ms start leaves no trace in the counter. It does move the framework's own mean time, to about 450 ms, so the two published figures disagree for a reason that nobody can read from the output.

The second weakness is that only the wall clock is recorded for a start. The comment above `Median` speaks of the processor time of every thread and explains that a busy machine does not inflate it the way it inflates the wall clock, yet the function beneath it only sorts numbers. The framework's CPU column does not help either, since it covers the benchmark process, which spends a start waiting for its child.

I want two benchmarks that share one measuring function. The existing name stays with later starts, because nine of its ten samples are already of that kind and its median already describes them. A new `BM_PlayersFirstStartToFirstDrawnFrame` covers the start without a data folder. An `Arg` on the existing benchmark would be shorter, but it would append a suffix to the published name, and anything that compares results by name would lose its history.

For later starts to be purely later starts, one has to happen before the measuring begins. The shared function therefore performs one start ahead of the loop when `playerData` is `PlayerData::Kept`, then clears both vectors so that this start is not counted. With the same supposed costs, all ten counted samples are 400 ms, so the median stays at 400 and the mean no longer carries the 900 ms start. The price is eleven launches instead of ten for this benchmark.

For first starts, `data` has to be removed before every iteration. That removal is not part of starting the game, so it sits between `PauseTiming` and `ResumeTiming`. The ten samples are then all of the 900 ms kind in my example, and the new benchmark's `median_ms` reports 900. I prefer this to `UseManualTime`, which would also exclude the clean-up but adds its own suffix to the benchmark name. Removing a folder that does not exist is harmless with `fs::remove_all`, so the first iteration needs no special case.

The code that launches the game has to be callable both before the loop and inside it. I turn the present loop body into a lambda, `startOnce`, which returns null on success or the message that describes the failure. The same two messages remain, "cannot start the game" and "the run drew no frame", and the caller passes them to `SkipWithError`. A plain `const char*` is enough because both are literals, and every version of the library accepts one there.

For processor time, `wait4` is the natural replacement for `waitpid`: it waits for the same pid with the same options and also fills in an `rusage` for that child. A difference of two `getrusage(RUSAGE_CHILDREN)` calls would give a similar figure, but it would mix in any other child reaped in between. `ProcessorMs` adds user and system time, so 0.3 s of user time and 0.05 s of system time become 350 ms. The stray comment moves onto this function, where it finally describes the code below it, and the result appears as `median_cpu_ms`. As with the wall time, process exit is included.

The failure paths need attention as well. Today both of them return straight from the function, past `fs::remove_all(dir)`, so a failed run leaves its folder in the temporary directory. This matters more with two benchmarks, because they run in one process and derive the same folder name from the same pid. Breaking out of the loop after `SkipWithError` lets the function reach the clean-up. The counters are then set from whatever was collected, but the benchmark is already marked as failed, and `Median` returns 0 for an empty vector.

A failure in the uncounted start also has to stop the benchmark. Calling `SkipWithError` before the loop does that, because the framework then runs no iterations at all. The function goes on to clear its empty or partial vectors and removes the folder, and the reader sees the same message as for a failure inside the loop.

One thing still has to be checked: how much the game really does differently when its data folder is missing. It probably creates the folder and writes default settings or a fresh save, but if it writes nothing in such a short run, the two benchmarks will report nearly equal figures. That would be a useful answer too, and it would not make either benchmark wrong.

There is no assertion to write on the timings themselves. What is worth checking is that both names appear in the output, that each carries `median_ms` and `median_cpu_ms`, and that no `sunkiss_first_frame_` folder remains afterwards. Pointing `SK_GAME_BINARY` at a program that exits without drawing should give "the run drew no frame" for both benchmarks and still leave the temporary directory clean.

@@ -1,13 +1,14 @@
 // Cost of drawing: a busy frame of play at 540x960 on Mesa's software renderer offscreen with two rasteriser
 // threads (a two-core machine without a graphics card), split into our own code (scene walk, culling, sorting,
 // issuing the draws) and the whole frame until the pixels are done; and the time from starting the process
-// to its first drawn frame.
+// to its first drawn frame, for a player's first start and for later ones.
 #include "bench/frame_draw_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +34,13 @@
 // environment wins.
 [[maybe_unused]] const bool kTwoRasterThreads = (::setenv("LP_NUM_THREADS", "2", 0), true);
 
-// Processor time of every thread of the process (ours and the rasteriser's): the frame's whole work, which a
-// busy machine does not inflate the way it inflates the wall clock.
+// Processor time of every thread of a game process that has ended (its own and the rasteriser's): the run's
+// whole work, which a busy machine does not inflate the way it inflates the wall clock.
+double ProcessorMs(const rusage& used) {
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -78,14 +84,21 @@
 }
 BENCHMARK(BM_RenderBusyFrameOfPlay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// What a measured start finds of the player's data.
+enum class PlayerData {
+  Missing,  // no data folder, as on the first start after installing
+  Kept,     // the folder as the start before it left it
+};
+
 // From starting the executable to its first drawn frame saved: `sunkiss --headless --screenshot 0:PATH`,
-// stopped right after that frame. Process exit is included, so this bounds the figure from above.
-void BM_ProcessStartToFirstDrawnFrame(benchmark::State& state) {
+// stopped right after that frame. Process exit is included, so this bounds the figures from above.
+void StartsToFirstDrawnFrame(benchmark::State& state, PlayerData playerData) {
   const fs::path dir = fs::temp_directory_path() / ("sunkiss_first_frame_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string shot = (dir / "first.png").string(), data = (dir / "data").string();
-  std::vector<double> ms;
-  for (auto _ : state) {
+  std::vector<double> wallMs, cpuMs;
+  // Starts the game once and notes what it cost; returns what went wrong, or null.
+  const auto startOnce = [&]() -> const char* {
     fs::remove(shot);
     std::vector<std::string> args = {SK_GAME_BINARY, "--headless", "--log-level", "error", "--data-dir", data,
                                      "--seconds", "0.02", "--screenshot", "0:" + shot};
@@ -95,21 +108,49 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, SK_GAME_BINARY, nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the game");
-      return;
+      return "cannot start the game";
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cpuMs.push_back(ProcessorMs(used));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(shot)) {
-      state.SkipWithError("the run drew no frame");
-      return;
+      return "the run drew no frame";
+    }
+    return nullptr;
+  };
+  if (playerData == PlayerData::Kept) {
+    // The start that leaves the data for the measured ones; it does not count itself.
+    if (const char* error = startOnce()) state.SkipWithError(error);
+    wallMs.clear();
+    cpuMs.clear();
+  }
+  for (auto _ : state) {
+    if (playerData == PlayerData::Missing) {
+      state.PauseTiming();
+      fs::remove_all(data);
+      state.ResumeTiming();
+    }
+    if (const char* error = startOnce()) {
+      state.SkipWithError(error);
+      break;
     }
   }
-  state.counters["median_ms"] = Median(ms);
+  state.counters["median_ms"] = Median(wallMs);
+  state.counters["median_cpu_ms"] = Median(cpuMs);
   fs::remove_all(dir);
+}
+
+void BM_ProcessStartToFirstDrawnFrame(benchmark::State& state) {
+  StartsToFirstDrawnFrame(state, PlayerData::Kept);
 }
 BENCHMARK(BM_ProcessStartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PlayersFirstStartToFirstDrawnFrame(benchmark::State& state) {
+  StartsToFirstDrawnFrame(state, PlayerData::Missing);
+}
+BENCHMARK(BM_PlayersFirstStartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace sk
